When git exits with an error or is killed partway through, the working-tree listings and the diff texts still use whatever it had printed so far. A cut-off answer then passes for the complete one. Any git run here that does not exit with status 0 should contribute nothing, just as one that cannot be started or times out already does. Successful runs must give the same results as today.

`git_run::run` gives nothing only when git cannot be started or runs past its limit. A git that starts, prints something and then dies still yields a `process::Result`, with its status in `exit_code`. None of the three places that call it look at that status. `files_with_status` even says so in a comment, `diff_text` checks only `!run`, and `git_names` goes straight to `nul_fields(run->out)`. The header promises that a git which fails gives the empty answer, so the code falls short of its own contract whenever the failure comes after some output, for instance when git meets an unreadable object midway through a diff.

Take `git_names` with a run whose `out` is `a.cpp`, NUL, `b.cpp`, NUL and whose `exit_code` is 128. Today it returns both names, and a caller cannot tell that more may have been missing. With the status checked it returns an empty vector. Likewise, if `diff_text` gets the first half of a diff and status 128, today it returns that half as the diff; afterwards it returns `std::nullopt`. With status 0 both functions return what they return now.

I want one rule in one place, so a small helper, `completed_stdout`, runs git and hands back the raw output only when `Result::ok()` holds. That also covers death by a signal, because `exit_code` is then -1. `git_run::output` already checks the status, but it trims the text as well, and a first file name that begins with a space would lose that space. The NUL-separated readers therefore need the untouched bytes, and I would rather have `diff_text` share the same check than follow a different route. Asking for `--exit-code` is out of the question, and so is any change to the arguments: a plain `git diff` exits 0 whether or not there are differences, so a non-zero status here really does mean trouble.

The rule applies to each git run, not to a whole listing. In `files_with_status` a failed diff adds no entries, but when `include_untracked` is set the untracked files are still asked for separately. That matters in a repository without a commit, where `HEAD` does not resolve and the diff fails: the untracked files must keep appearing as "A". Dropping the whole mapping there would take away something callers get today. The comment about the unexamined status becomes false, so it has to give way to one that states this. The impact engine also uses `git_names` for staged names, and it gets the same stricter answer.

An empty answer can still be read as "no changes", but that is already so for a timeout, and telling the two apart would need a different interface. A test should put a stand-in `git` on `PATH` that prints two NUL-terminated names and exits 128, and expect an empty list; the same stand-in exiting 0 should give both names. A second case should pin that a repository without commits still lists its untracked files.

@@ -83,17 +83,29 @@
   return git_names({"ls-files", "-z", "--others", "--exclude-standard"}, repo_root);
 }
 
+// The raw standard output of `git <args>` when git exited 0; nothing when it
+// could not be started, timed out, failed or was killed. What a failed git
+// printed may stop anywhere, so none of it is used: a part of the answer
+// would pass for the whole.
+std::optional<std::string> completed_stdout(const std::vector<std::string>& args, const stdfs::path& cwd,
+                                            std::chrono::milliseconds limit) {
+  auto run = git_run::run(args, cwd, limit);
+  if (!run || !run->ok()) return std::nullopt;
+  return std::move(run->out);
+}
+
 // Status mapping of `git diff --name-status <ref>`; with `include_untracked`
 // the untracked files follow as "A" (replacing a status already present).
 StatusMap files_with_status(const stdfs::path& repo_root, const std::vector<std::string>& ref, bool include_untracked) {
   StatusBuilder map;
   std::vector<std::string> args = repository::plain_diff_args({"-z", "--name-status"});
   args.insert(args.end(), ref.begin(), ref.end());
-  // The exit status is not examined: what git printed is read as it stands.
-  if (auto run = git_run::run(args, repo_root, GIT_TIME_LIMIT)) {
+  // A diff that fails (no commit yet, so no HEAD) adds no entry; the untracked
+  // files are asked for on their own and still follow.
+  if (auto out = completed_stdout(args, repo_root, GIT_TIME_LIMIT)) {
     // Records: the status, then one path, or two for a rename or copy (the
     // source, then the destination, which is the one reported).
-    std::vector<std::string> fields = nul_fields(run->out);
+    std::vector<std::string> fields = nul_fields(*out);
     std::size_t i = 0;
     while (i < fields.size()) {
       const std::string& code = fields[i++];
@@ -116,9 +128,9 @@
 std::optional<std::string> diff_text(const stdfs::path& repo_root, const std::vector<std::string>& ref) {
   std::vector<std::string> args = repository::plain_diff_args({});
   args.insert(args.end(), ref.begin(), ref.end());
-  auto run = git_run::run(args, repo_root, GIT_TIME_LIMIT);
-  if (!run) return std::nullopt;
-  std::string textual = text::strip(text::replace_all(text::decode_lossy(run->out), "\r\n", "\n"));
+  auto out = completed_stdout(args, repo_root, GIT_TIME_LIMIT);
+  if (!out) return std::nullopt;
+  std::string textual = text::strip(text::replace_all(text::decode_lossy(*out), "\r\n", "\n"));
   if (textual.empty()) return std::nullopt;
   return textual;
 }
@@ -128,8 +140,8 @@
 std::vector<std::string> git_names(const std::vector<std::string>& args, const stdfs::path& cwd,
                                    std::chrono::milliseconds limit) {
   std::vector<std::string> names;
-  if (auto run = git_run::run(args, cwd, limit)) {
-    for (std::string& name : nul_fields(run->out)) {
+  if (auto out = completed_stdout(args, cwd, limit)) {
+    for (std::string& name : nul_fields(*out)) {
       if (!name.empty()) names.push_back(std::move(name));
     }
   }
